The warm-up thread always does all of its work: the font configuration and font database, then the bus connection and the first listing of applications. Nobody can leave a part out, so it is hard to tell whether a part helps start-up on a given machine, or to rule one out when start-up misbehaves. Let the environment variable BE_WARM_UP choose, as a comma-separated list of "fonts" and "bus", or "none" for no warm-up thread. Blanks around names are fine, and unknown names get a warning. If the variable is unset or holds no known name, everything runs as today.

Today _Run calls read_font_configuration unconditionally. Once the wait on mChanged is over and the Qt steps may go ahead, it calls QFontDatabase::families when the application is a QGuiApplication, and Bus::Applications when Bus::Available says yes. Those conditions ask whether a step is possible, and none asks whether it is wanted. Start has no such question either: it creates the thread unless one is already joinable.

That is a gap because the warm-up is an optimisation whose value depends on the machine. With a single processor, or with a slow session bus, a step on a second thread may compete with the first window instead of helping it. Comparing start-up with and without one step currently means rebuilding. The same holds for someone who suspects the early bus connection or the early font work of causing a problem.

I choose an environment variable because the warm-up begins before the Qt application exists, so Qt's own argument handling and settings are not yet a natural source. It also needs no change for callers: Application.cpp goes on calling Start, QtReady and Join as it does now. A setter on ApplicationWarmUp would need a new declaration and a caller to use it, and it would not help someone who only has the built program.

The choice has two parts, not three, although the thread does three things. Reading the font configuration and filling the font database belong together. If only the first were left out, QFontDatabase::families on the warm-up thread would probably read the configuration itself, while sFontState still said kOpen. A GUI thread calling WaitForFontConfiguration would then not wait, and would run into the same work. So kFontStep governs both places in _Run, and kBusStep governs the bus connection together with the listing.

Leaving the fonts out needs no new state. WaitForFontConfiguration already handles the case where reading has not begun: it finds kOpen, sets kSettled, sets sFontSettledFast and returns, so that Qt reads the configuration on the calling thread. If the step never runs, the first caller takes exactly that branch and nobody waits for a notification that would never come. I only add a comment there, because the branch now also covers a step that was deliberately left out.

With "none" there is nothing for a thread to do, so Start returns before creating one. The alternative, a thread that starts, waits for QtReady and ends, would be harmless but would spoil the comparison the setting exists for. This leaves mThread not joinable, which is also how things stand when std::thread throws std::system_error, so the rest of the class already has to cope with that state.

The variable is read through warm_up_steps, which keeps the result in a function-local static. Start calls it first, so the environment is read on the thread that calls Start and the warm-up thread only gets the stored value. That matters because getenv is not safe alongside a setenv on another thread. Passing the value to _Run as an argument would be more direct, but _Run is declared without parameters and I want to leave the class declaration alone. The price is that the choice holds for the life of the process, which suits a start-up setting.

Parsing is deliberately forgiving. parse_steps splits at commas, trims spaces and tabs, and skips empty entries. An unknown name gets a qWarning that quotes it, because a misspelt setting that silently does nothing would mislead whoever is comparing start-up times. If no name in the list is known, the result is kAllSteps, so an empty value or a plain typo leaves the program as it is without the variable. The name "none" contributes no bits but counts as known, which is what sets it apart from a typo.

Take BE_WARM_UP="bus" as an example. Under the present lines the variable means nothing: the thread reads the font configuration, fills the font database, connects to the bus and lists the applications. Under the new lines parse_steps gives kBusStep, which is 2. The thread skips read_font_configuration, waits for Qt, passes over QFontDatabase::families and goes on to Bus::Available and Bus::Applications. The first caller of WaitForFontConfiguration finds kOpen and carries on at once.

A mixed value such as "fonts, bsu" shows the other rules. The first entry sets kFontStep, which is 1. The second is trimmed to "bsu", matches nothing in kStepNames and is named in a warning. One name was known, so the result stays 1: both font steps run and the bus is left for whoever first needs it. With "bsu" alone the warning is the same, but the result is kAllSteps, which is 3. Combining "none" with another name simply gives the other name's step, since the bits are joined with a bitwise or.

Without the variable the path is the one of today. warm_up_steps returns kAllSteps, Start goes on to create the thread, and both bit tests in _Run succeed, so the older conditions on QGuiApplication and Bus::Available decide as before. The order also stays: font configuration, the wait for Qt, font database, bus. The bit test comes before Bus::Available in the condition, and this order matters, because Available itself connects on first use and would otherwise do half of the step that was left out.

A test should run a small application in a fresh process for each value, since the setting is read only once per process. It should check that "none" and "bus" both let text be measured without hanging, that this also holds with the variable unset, and that an unknown name produces the warning while the application still starts. The case most worth pinning down is fonts left out followed by WaitForFontConfiguration from two threads, because that relies on the kOpen branch alone to settle the state.

@@ -1,7 +1,9 @@
 #include "ApplicationWarmUp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <system_error>
 
 #include <QFontDatabase>
@@ -12,6 +14,71 @@
 namespace BPrivate {
 
 namespace {
+
+// The steps of the warm-up. The environment variable BE_WARM_UP picks from
+// them by the names below, separated by commas, to compare start-up with
+// and without a step or to rule one out: "fonts", "bus", "fonts,bus", or
+// "none". Unset, or without any name known here, it leaves all steps on.
+constexpr uint32 kFontStep = 1 << 0; // font configuration and database
+constexpr uint32 kBusStep = 1 << 1;  // bus connection and first listing
+constexpr uint32 kAllSteps = kFontStep | kBusStep;
+
+struct StepName
+{
+	std::string_view name;
+	uint32 steps;
+};
+
+constexpr StepName kStepNames[] = {
+	{"fonts", kFontStep},
+	{"bus", kBusStep},
+	{"none", 0},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+uint32 parse_steps(std::string_view list)
+{
+	uint32 steps = 0;
+	bool anyKnown = false;
+	while (!list.empty()) {
+		const size_t comma = list.find(',');
+		const std::string_view name = trimmed(list.substr(0, comma));
+		list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+		if (name.empty())
+			continue;
+		bool known = false;
+		for (const StepName& entry : kStepNames) {
+			if (entry.name == name) {
+				steps |= entry.steps;
+				known = true;
+			}
+		}
+		if (!known) {
+			qWarning("BE_WARM_UP: unknown step \"%.*s\"",
+			         static_cast<int>(name.size()), name.data());
+		}
+		anyKnown = anyKnown || known;
+	}
+	return anyKnown ? steps : kAllSteps;
+}
+
+// Read once, when Start() first asks, so that the warm-up thread never
+// reads the environment while another thread may be changing it.
+uint32 warm_up_steps()
+{
+	static const uint32 steps = [] {
+		const char* list = std::getenv("BE_WARM_UP");
+		return list != nullptr ? parse_steps(list) : kAllSteps;
+	}();
+	return steps;
+}
 
 // Who reads the font configuration: the warm-up thread if it gets there
 // first, else Qt on the thread that first needs a font.
@@ -60,6 +127,9 @@
 {
 	if (mThread.joinable())
 		return;
+	// Without any step, all of it is done where it is first needed.
+	if (warm_up_steps() == 0)
+		return;
 	try {
 		mThread = std::thread([this] { _Run(); });
 	} catch (const std::system_error&) {
@@ -91,6 +161,7 @@
 	if (sFontSettledFast)
 		return;
 	std::unique_lock<std::mutex> guard(sFontLock);
+	// Not begun, or left out through BE_WARM_UP: Qt reads it here.
 	if (sFontState == FontConfiguration::kOpen) {
 		sFontState = FontConfiguration::kSettled;
 		sFontSettledFast = true;
@@ -101,7 +172,9 @@
 
 void ApplicationWarmUp::_Run()
 {
-	read_font_configuration();
+	const uint32 steps = warm_up_steps();
+	if ((steps & kFontStep) != 0)
+		read_font_configuration();
 	{
 		std::unique_lock<std::mutex> guard(mLock);
 		mChanged.wait(guard, [this] { return mQtReady || mStopping; });
@@ -110,11 +183,13 @@
 	}
 
 	// Fills the database shared by all threads from the configuration.
-	if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+	if ((steps & kFontStep) != 0
+		&& qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
 		QFontDatabase::families();
 	// The connection is shared; the listing is kept up to date from then
 	// on, so the window's first look at the running applications is quick.
-	if (Bus::Available())
+	// Available() already connects, so the step is asked about first.
+	if ((steps & kBusStep) != 0 && Bus::Available())
 		Bus::Applications();
 }
 
